The tests of the window keys rest on helpers that judge a window's keyboard, but this file puts only the tab order helper to the test, and only on a window with faults. If the helpers for Alt keys, menus left by Escape, vanishing buttons, unreachable boxes or Tab stops went blind or cried wolf, no test here would notice. The same holds for the question of which box the user types into now. Please pin these answers, with sound windows for each helper and faulty ones for vanishing buttons and unreachable boxes, and keep the present expectations.

The header keyboardwalk.h declares a family of checks that return one line per fault and an empty list when the keyboard behaves. Of these, the present file calls only tabOrderFaults, once, on a window with lower, upper and go made out of reading order. It expects two faults there and never asks for a clean result. The others, accessKeyFaults, menuLeftFaults, focusFaultsAfterPressing, unreachedBoxes and tabStops, have no expectation of their own in this file.

That matters because such checks fail quietly. A check that always returns an empty list makes every test that relies on it pass, and a check that reports sound windows sends people looking for defects that do not exist. Other tests probably use them on real windows, so this file, which already has a KeyboardWalk suite, is the natural place to pin what they answer.

The same gap exists for firstBoxToTypeInto and typesIntoNow in windowkeys.h. The header gives four conditions for a box: shown, enabled, reached by Tab and not read-only. The present tests see this answer only through where the focus lands, which mixes it with the timing of focus changes. Asking the functions directly separates the two questions.

I reuse the windows that the existing tests already build wherever the behaviour has just been proved by hand. At the end of the test of the buttons' letters, cmdPrint is hidden, while cmdDept, cmdGraph and the pair cmdRun and cmdReport still offer letters. That pair makes accessKeyFaults go through its rule for a key shared by two buttons. A separate window for this would only repeat the setup.

The header promises that accessKeyFaults catches each press before the button acts, so the counters must not move. I therefore expect print, dept and graph to be 1 still, and run plus report to be 0. Because the processes menu has just been closed, I process the pending events and put the focus in notes first, so that the check starts from a known control of the window.

For menuLeftFaults I extend the test of leaving a menu. Its window offers only &Next, so neither Alt+P nor Alt+T belongs to a button, and the check has to open and leave both the processes and the tools menu. I set the focus in notes beforehand, expect no fault, and then expect the focus on txtNotes, since the point of the check is that the keyboard comes back to the control that had it.

The tab page test ends with the second page in front and the focus on txtSecondPage. There I expect unreachedBoxes to be empty and tabStops to contain txtSecondPage but not txtFirstPageLeft. The first page's boxes are not shown at that moment, so they are neither stops nor unreached boxes. The order in which tabStops lists its controls is not promised, so the helper namesOf sorts the names, and I compare only membership.

For the first box I use two boxes, txtFirst above txtSecond, made in the opposite order so that creation order cannot give the right answer by accident. Each of the four conditions is switched off and on again by one function that takes a bool. With both boxes open the answer is txtFirst. With txtFirst read-only it is txtSecond, and with both read-only it is null. typesIntoNow is asked about the same boxes, and it must say no for the button cmdGo.

The vanishing button needs a faulty window as well as sound ones, because a check that never complains would pass on sound windows alone. When Add hides itself and does nothing else, the program moves the focus to txtTitle and the check has nothing to say. When Add hands the focus to Close and then hides itself, the focus stands on a button while the window shows a box to type into, and exactly one line is due.

The order inside that click handler is important. If Add hid itself first, the toolkit would move the focus down the chain, probably to Close already, and a later setFocus on Close would change nothing. The program could then not tell the window's own choice from the automatic one, and it might rightly move the focus to txtTitle. By calling close->setFocus() before add->hide(), the handler makes sure that Add no longer has the focus when it vanishes.

Two further cases mark the limits of that rule. If txtTitle is read-only, the window shows no box to type into, so the focus on Close is no fault. If Add hands the focus to Close but stays visible and enabled, the check does not apply and the list must be empty. Together the four cases expect 0, 1, 0 and 0 faults.

In the existing window out of reading order, starting from cmdGo gives two faults today: the step back and the wrong start. With startsAnywhere set to true, the same start should leave one fault, and it must be the step back. I then chain upper, lower and go with QWidget::setTabOrder, put the focus on upper and expect an empty list. This proves in the same window that the check falls silent once the order is right. The focus has to be set again before each walk, because the result depends on where the walk begins.

A last small window covers unreachedBoxes and tabStops. It has txtReached, a hidden txtHidden, a txtSkipped with Qt::NoFocus and a button cmdGo. The stops are cmdGo and txtReached, and one box is unreached, because the hidden box is not shown and so does not count. After txtSkipped gets Qt::StrongFocus and cmdGo is disabled, the stops are txtReached and txtSkipped, and no box is unreached. I leave a disabled box out, because the header does not say clearly how unreachedBoxes treats one.

The clean results, except those of focusFaultsAfterPressing, which are compared by count, all go through the helper noFaults, which returns a testing::AssertionResult carrying the joined fault lines. A plain comparison of two string lists would print the characters badly when it fails, while the existing tests already join the faults with qPrintable for that reason. I compare counts for new faults and avoid message texts, except for the step back, whose opening words the file already expects. No present expectation is loosened.

@@ -25,6 +25,24 @@
 QString nameOf(const QWidget *w)
 {
     return w ? w->objectName() : QStringLiteral("nothing");
+}
+
+// The names of the widgets, sorted: a list of Tab stops promises no order.
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << nameOf(w);
+    names.sort();
+    return names;
+}
+
+// Whether a check of the keyboard found nothing; a failure shows the lines it gave.
+::testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join("; "));
 }
 
 // A main window whose menu bar offers "&Processes" (Alt+P) and "&Tools" (Alt+T), with child windows
@@ -152,7 +170,15 @@
     press(Qt::Key_P);
     EXPECT_EQ(QApplication::activePopupWidget(), processes);
     processes->close();
+    QCoreApplication::processEvents();
+
+    // The check of the Alt keys finds the same, and its presses work no button.
+    notes->setFocus();
+    EXPECT_TRUE(noFaults(accessKeyFaults(window)));
     EXPECT_EQ(print, 1);
+    EXPECT_EQ(dept, 1);
+    EXPECT_EQ(graph, 1);
+    EXPECT_EQ(run + report, 0);
 }
 
 // Tab reads a window top to bottom, then left to right, a frame's and a tab page's controls
@@ -200,6 +226,10 @@
     press(Qt::Key_Tab, Qt::NoModifier);
     press(Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "txtSecondPage");
+    EXPECT_TRUE(noFaults(unreachedBoxes(window)));
+    const QStringList stops = namesOf(tabStops(window));
+    EXPECT_TRUE(stops.contains("txtSecondPage"));
+    EXPECT_FALSE(stops.contains("txtFirstPageLeft"));
 }
 
 // Where the window's load puts the focus it stays; where the load disables the first box for a
@@ -276,6 +306,9 @@
         EXPECT_EQ(QApplication::activePopupWidget(), processes) << "a letter no button offers opens its menu";
         processes->close();
         QCoreApplication::processEvents();
+        notes->setFocus();
+        EXPECT_TRUE(noFaults(menuLeftFaults(window, main.menuBar())));
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), "txtNotes");
         delete frame;
     }
 }
@@ -330,6 +363,83 @@
     }
 }
 
+// The first box to type into passes over a box that is hidden, disabled, read-only or out of Tab's
+// reach, and is that box again once it is none of these; with every box barred there is none.
+TEST_F(WindowKeysTest, TheFirstBoxIsOneTheUserTypesIntoNow)
+{
+    struct Case
+    {
+        const char *barred;
+        std::function<void(QLineEdit *, bool)> setOpen;
+    };
+    const Case cases[] = {
+        {"hidden", [](QLineEdit *b, bool on) { b->setVisible(on); }},
+        {"disabled", [](QLineEdit *b, bool on) { b->setEnabled(on); }},
+        {"read-only", [](QLineEdit *b, bool on) { b->setReadOnly(!on); }},
+        {"out of Tab's reach",
+         [](QLineEdit *b, bool on) { b->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus); }},
+    };
+    auto *window = new QWidget;
+    // Made bottom up: the first in reading order counts, not the first made.
+    QPushButton *go = button(window, "cmdGo", "Go", {10, 200, 80, 24});
+    QLineEdit *second = box(window, "txtSecond", {10, 50, 200, 24});
+    QLineEdit *first = box(window, "txtFirst", {10, 10, 200, 24});
+    open(window);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.barred);
+        EXPECT_EQ(nameOf(firstBoxToTypeInto(window)), "txtFirst");
+        EXPECT_TRUE(typesIntoNow(first, window));
+        c.setOpen(first, false);
+        EXPECT_EQ(nameOf(firstBoxToTypeInto(window)), "txtSecond");
+        EXPECT_FALSE(typesIntoNow(first, window));
+        EXPECT_TRUE(typesIntoNow(second, window));
+        c.setOpen(second, false);
+        EXPECT_EQ(firstBoxToTypeInto(window), nullptr);
+        c.setOpen(first, true);
+        c.setOpen(second, true);
+    }
+    EXPECT_FALSE(typesIntoNow(go, window));
+}
+
+// The check of a pressed button finds the focus on another button after the pressed one vanished,
+// while the window shows a box to type into; it has no say where no box takes typing or the button
+// stays.
+TEST_F(WindowKeysTest, TheCheckOfAVanishingButtonFindsTheFocusOffTheBoxes)
+{
+    struct Case
+    {
+        const char *press;
+        bool readOnly;
+        bool toClose;
+        bool vanishes;
+        qsizetype faults;
+    };
+    const Case cases[] = {
+        {"Add hides itself", false, false, true, 0},
+        {"Add hands the focus to Close and hides itself", false, true, true, 1},
+        {"Add does so where no box takes typing", true, true, true, 0},
+        {"Add hands the focus to Close and stays", false, true, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.press);
+        auto *window = new QWidget;
+        box(window, "txtTitle", {10, 10, 300, 24})->setReadOnly(c.readOnly);
+        QPushButton *add = button(window, "cmdAdd", "&Add", {10, 400, 80, 24});
+        QPushButton *close = button(window, "cmdClose", "&Close", {300, 400, 80, 24});
+        QObject::connect(add, &QPushButton::clicked, window, [=] {
+            // The focus first: hiding Add while it has the focus would move the focus by itself.
+            if (c.toClose)
+                close->setFocus();
+            if (c.vanishes)
+                add->hide();
+        });
+        QMdiSubWindow *frame = open(window);
+        const QStringList faults = focusFaultsAfterPressing(window, add);
+        EXPECT_EQ(faults.size(), c.faults) << qPrintable(faults.join("; "));
+        delete frame;
+    }
+}
+
 // The check of the keyboard finds a window that Tab walks against reading order.
 TEST(KeyboardWalk, FindsAWindowOutOfReadingOrder)
 {
@@ -352,6 +462,47 @@
     ASSERT_EQ(faults.size(), 2) << qPrintable(faults.join("; "));
     EXPECT_TRUE(faults.at(0).startsWith("Tab steps back against reading order")) << qPrintable(faults.at(0));
     EXPECT_TRUE(faults.at(1).contains("focus on cmdGo (QPushButton), not on txtUpper")) << qPrintable(faults.at(1));
+
+    // With a free start only the step back is left; in reading order nothing is.
+    go->setFocus();
+    const QStringList anywhere = tabOrderFaults(&window, true);
+    ASSERT_EQ(anywhere.size(), 1) << qPrintable(anywhere.join("; "));
+    EXPECT_TRUE(anywhere.at(0).startsWith("Tab steps back against reading order")) << qPrintable(anywhere.at(0));
+    QWidget::setTabOrder(upper, lower);
+    QWidget::setTabOrder(lower, go);
+    upper->setFocus();
+    EXPECT_TRUE(noFaults(tabOrderFaults(&window)));
+}
+
+// The check of the keyboard tells the controls Tab reaches from a shown box it does not; a hidden
+// box is neither.
+TEST(KeyboardWalk, FindsTheBoxTabDoesNotReach)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const auto add = [&window](const QString &name, int y) {
+        auto *b = new QLineEdit(&window);
+        b->setObjectName(name);
+        b->setGeometry(10, y, 200, 24);
+        return b;
+    };
+    add("txtReached", 10);
+    add("txtHidden", 50)->hide();
+    QLineEdit *skipped = add("txtSkipped", 90);
+    skipped->setFocusPolicy(Qt::NoFocus);
+    auto *go = new QPushButton("Go", &window);
+    go->setObjectName("cmdGo");
+    go->setGeometry(10, 150, 80, 24);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(namesOf(tabStops(&window)), (QStringList{"cmdGo", "txtReached"}));
+    EXPECT_EQ(unreachedBoxes(&window).size(), 1);
+
+    skipped->setFocusPolicy(Qt::StrongFocus);
+    go->setEnabled(false);
+    EXPECT_EQ(namesOf(tabStops(&window)), (QStringList{"txtReached", "txtSkipped"}));
+    EXPECT_TRUE(noFaults(unreachedBoxes(&window)));
 }
 
 } // namespace
